While a watch is on, saving a page rebuilds its rows from scratch. The rows handed to the results list for links that are still broken come back with their check boxes ticked and without the mark saying they are new since the last run. A user who unticked a link to leave it alone can lose that choice with one save.

When a page is checked again, a link that is still reported should keep its check box and its new mark, even if it moved within the page or its link text changed. Links that had no row before should start as they do today.

A `ResultRow` holds two kinds of information. The reason, code, alternate URL, redirects and line come from reading the page and judging its links. The `checked` and `new_since_last` fields do not: the first is the user's choice, and the second is a comparison with the last complete run of the same target. A page read again can tell the first kind but has nothing to say about the second.

`RowOf` starts from a default `ResultRow` and fills in only what comes from the link and its verdict. The defaults are `checked = true` and `new_since_last = false`, so every row built in `FinishPageChecks` arrives with those values. `ReplacePageRows` then finds the page's present rows with `PageRows` and passes the fresh ones straight to `ReplaceRows`. At no point between those steps does anything look at what the old rows held.

Take a page with one broken link, `old.html` at line 10, which the user has unticked and which the last test marked as new. The user adds two lines above it and saves. Under the present lines the fresh row has line 12, `checked` true and `new_since_last` false. Under the new lines it has line 12, `checked` false and `new_since_last` true. The outcome still comes entirely from the new check.

This matters beyond the page being edited. The watch also checks again the pages that link to a page whose ids changed, so saving one page can reset the marks of rows in another file that the user never touched.

The right place for the fix is `ReplacePageRows`. It already knows `first` and `count`, and the old rows are still in the list at that moment. Doing it in `RowOf` would mean handing the list to a function that only needs a link and a verdict, and doing it in the loop of `FinishPageChecks` would mean finding the page's rows a second time.

The other candidate is `ResultList::ReplaceRows`, which pairs unchanged links at either end so that a view keeps its place. I still have to check whether it keeps an old row's box for those pairs. Either way, its documented contract is that rows between the ends are changed where they stand only by number, so a box kept by position there could land on a different link. Marks have to follow the link, and the caller can arrange that by handing over rows that are already right.

What counts as the same link needs some care. The line number is useless as an identity, because inserting a paragraph shifts it. The URL as written, the link text and the kind are what `ReplaceRows` compares according to its declaration, so `KeyOf` uses those three. It can leave out the text for a later, looser comparison.

The pairing runs in three steps, each working on what the one before left over. First, `PassMarksAtEnds` pairs identical links from the top and then from the bottom. Next, `PassMarksByLink` pairs the remaining rows with the same URL, text and kind wherever they stand, which covers a paragraph moved within the page. Last, the same function runs without the text, so rewording a link does not cost the user their choice. Exact matches go first so that a reworded link cannot take a mark from a row that matches fully.

The step at the ends is there for repeated links. Suppose the old rows are X unticked, Y, and X ticked, and the user deletes the first X. The fresh rows are Y and X. Pairing by key alone in order would give the unticked box to the surviving X, which is the wrong one. Starting from the bottom pairs X with the last X and Y with Y, and the deleted row's mark goes nowhere. When only the two X rows exist and one of them goes, nothing in the rows except the line tells them apart, so the first one's mark wins; I accept that ambiguity.

In `PassMarksByLink` the order within a key must be document order, otherwise duplicates could swap marks. I therefore keep indices into `after` in a queue for each key and set matched pointers to null, then erase the nulls. Both vectors keep their order for the next step. Rebuilding the leftovers from the map would sort them by link text, and the looser last step would then pair rows in the wrong order.

The keys are string views into the rows' own letters. That is safe because the old rows are untouched until `ReplaceRows` runs, the vector of fresh rows does not grow while the marks are passed, and the map is gone before `ReplacePageRows` moves `rows` away. The work is a logarithmic lookup per row, and `CarryMarks` returns before building any map when no old row has a mark different from the defaults, which is probably the usual case.

Some things deliberately do not carry over. The repair marks in `data` stay at zero on a fresh row, because they describe what a repair did to a line of the earlier page, and the page has since been read again. A link whose URL was edited is a different link and starts with the defaults, as does one that had no row before. A page that is gone is replaced by an empty list of rows, so there is nothing to pass marks to and the steps do nothing.

Nothing else in the replacement needs to change. `now` is still the size of the fresh rows, and the marks alter neither the number of rows nor their order, so `PageCheckedAgain` is told the same range. The comment in `FinishPageChecks` says the rows are those a test would list, which needs a word on where the marks come from, and the comment on `RowOf` should say that its row still has the default ones.

Tests should untick a row, save the page with lines inserted above the link, and expect the box still clear and the line updated. Others should move the link past another broken one, reword its text, and set `new_since_last` on a row before the save. The X, Y, X case belongs there too, since it fails if the step at the ends is dropped. A last one should add a new broken link beside an unticked one and expect the new row to be ticked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/run_controller.h"
 
@@ -14,7 +18,8 @@
 // enough that a page's local links are checked well within 100 ms of it.
 constexpr std::chrono::milliseconds kWatchSettle{30};
 
-// The row a test makes of a link and its verdict.
+// The row a test makes of a link and its verdict; its marks (the check box,
+// new since the last run) are still the defaults.
 ResultRow RowOf(const LinkLists& lists, std::size_t at, const Verdict& verdict,
                 const std::shared_ptr<const std::string>& file) {
   ResultRow row;
@@ -30,6 +35,85 @@
   if (IsMoveCode(verdict.code)) row.SetAlternateUrl(verdict.alternate);
   row.SetRedirects(verdict.redirects);
   return row;
+}
+
+// What makes two rows of a page the same link: its URL, its kind and, when
+// `by_text`, its link text. Good for as long as the row is left alone.
+using LinkKey = std::tuple<std::string_view, LinkKind, std::string_view>;
+
+LinkKey KeyOf(const ResultRow& row, bool by_text) {
+  return {row.url(), row.kind, by_text ? row.texts.site_name() : std::string_view()};
+}
+
+// The rows of a page not paired yet, before and after its new check, each
+// in the page's order.
+using OldRows = std::vector<const ResultRow*>;
+using NewRows = std::vector<ResultRow*>;
+
+// The marks no reading of a page can tell: the user's check box, and how
+// the link compares with the last complete run.
+void PassMarks(const ResultRow& old, ResultRow& row) {
+  row.checked = old.checked;
+  row.new_since_last = old.new_since_last;
+}
+
+// Pairs the links still there at either end, as ResultList::ReplaceRows()
+// does: of a link the page holds twice, the one that stayed keeps its own
+// marks.
+void PassMarksAtEnds(OldRows& before, NewRows& after) {
+  const auto same = [](const ResultRow* old, const ResultRow* row) {
+    return KeyOf(*old, true) == KeyOf(*row, true);
+  };
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && same(before[head], after[head])) {
+    PassMarks(*before[head], *after[head]);
+    ++head;
+  }
+  while (before.size() > head && after.size() > head && same(before.back(), after.back())) {
+    PassMarks(*before.back(), *after.back());
+    before.pop_back();
+    after.pop_back();
+  }
+  const auto paired = static_cast<std::ptrdiff_t>(head);
+  before.erase(before.begin(), before.begin() + paired);
+  after.erase(after.begin(), after.begin() + paired);
+}
+
+// Pairs the rows of the same link wherever they stand, the first with the
+// first; those without a partner are left, still in order.
+void PassMarksByLink(OldRows& before, NewRows& after, bool by_text) {
+  std::map<LinkKey, std::deque<std::size_t>> waiting;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    waiting[KeyOf(*after[i], by_text)].push_back(i);
+  for (const ResultRow*& old : before) {
+    const auto found = waiting.find(KeyOf(*old, by_text));
+    if (found == waiting.end() || found->second.empty()) continue;
+    ResultRow*& row = after[found->second.front()];
+    found->second.pop_front();
+    PassMarks(*old, *row);
+    old = nullptr;
+    row = nullptr;
+  }
+  std::erase(before, nullptr);
+  std::erase(after, nullptr);
+}
+
+// Gives the rows of a page checked again the marks of the `count` rows from
+// `first` they are to replace, link by link.
+void CarryMarks(const std::deque<ResultRow>& rows, std::size_t first, std::size_t count,
+                std::vector<ResultRow>& fresh) {
+  OldRows before;
+  for (std::size_t i = first; i < first + count; ++i)
+    before.push_back(&rows[i]);
+  const auto marked = [](const ResultRow* row) { return !row->checked || row->new_since_last; };
+  if (std::none_of(before.begin(), before.end(), marked)) return;
+  NewRows after;
+  for (ResultRow& row : fresh)
+    after.push_back(&row);
+  PassMarksAtEnds(before, after);
+  PassMarksByLink(before, after, true);
+  // A link whose text alone was edited is still the same link.
+  PassMarksByLink(before, after, false);
 }
 
 }  // namespace
@@ -167,7 +251,8 @@
       local.local = true;
       local.code = links.local[i];
       // The same classification as the test's, so the rows are those a
-      // test would list.
+      // test would list; ReplacePageRows() gives them the marks of the
+      // rows they replace.
       const auto verdict =
           parts_.judge(links.local[i] != 0 ? local : kept_.at(RequestOf(links.urls[i])));
       if (verdict) rows.push_back(RowOf(links, i, *verdict, file));
@@ -208,6 +293,8 @@
 void Watch::ReplacePageRows(const std::string& page, std::vector<ResultRow> rows) {
   const auto [first, count] = PageRows(page);
   const std::size_t now = rows.size();
+  // While the old rows are still in the list.
+  CarryMarks(parts_.results.rows(), first, count, rows);
   parts_.results.ReplaceRows(first, count, std::move(rows));
   parts_.host.PageCheckedAgain(page, first, now);
 }
